When storing a message fails, the mail store does not always clean up properly. If only some of its attachment files can be written, the ones already written stay in the store directory although no record names them. If a received message cannot be held, the caller's message comes back stripped of its attachments, so a second attempt would store it without them. Adding, committing and holding a message should share one failure behaviour: no record, no new attachment files left behind, the caller's attachments as they were before the call, and the reason still available from StoreError().

I start from what a failed store should mean. AddEmail, StoreNew and HoldReceivedEmail each put one message into the table, and each can fail at several points: saving the attachment files, filling the record, then committing or holding it. The header promises for AddEmail that on failure nothing is appended, no new file is left behind and the message is as it was. The present lines keep that promise on some of these paths and break it on two.

The first broken path is in storeOwnAttachments. It copies the message into own, clones the attachments and calls SaveAttachments. When that returns false, the function simply returns false and own goes out of scope. SaveAttachments is documented to leave the attachments it wrote before the failure in the store, and own is the only message that knows their names. AddEmail then returns without calling removeAttachmentFiles, so those files become orphans.

Take a message with three attachments where the third cannot be read. Assuming they are saved in message order, two new files are in the store directory when SaveAttachments gives up. Under the present lines AddEmail returns false with the right text in m_storeError, and both files stay there with no record naming them. Under the new lines the same call returns false with the same text, and both files are removed before it returns.

The second broken path is in HoldReceivedEmail. It passes the caller's message straight to AddEmail, which on success replaces it with the stored version. If Hold() then fails, removeAttachmentFiles runs on that same object, and DeleteAttachment removes the attachment from the message as well as its file. StoreNew avoids this because it works on a copy called stored and assigns it back only at the end.

With values: a received message has AttachmentCount() equal to 2 and Hold() returns false. At present the caller gets false and, provided both files could be deleted, a message whose AttachmentCount() is 0. If the caller tries again, AddEmail sees zero attachments and goes directly to appendRecord, which leaves HasAttachments unset. The mail is then stored as if it never had attachments, with no error. With the new lines the message still counts 2 after the failure, and a retry goes through the attachment path again.

The smallest repair would be a copy in HoldReceivedEmail and a cleanup call in storeOwnAttachments. I decide against it because the sequence of copying, saving, writing, undoing and handing back would still be spelled out in three functions with small differences, and those differences are what caused the second problem. I prefer to have the sequence once, with only the writing step supplied by each operation.

So storeWithFiles becomes a template in the anonymous namespace that takes the message, the error text and a callable that writes the record. AddEmail passes appendRecord alone, StoreNew passes appendRecord followed by Commit, and HoldReceivedEmail passes appendRecord followed by Hold. The callables are lambdas inside the member functions, so they may call the private appendRecord, and the class declaration needs no new member. StoreNew and HoldReceivedEmail no longer go through AddEmail, which is what lets the caller's message stay untouched until the last step has succeeded.

I also consider a small guard object whose destructor removes the files. It would work, but there is a single function with a single failure exit after the files may exist, so an explicit call to removeAttachmentFiles is shorter and easier to follow. The wroteFiles parameter of that function also becomes unnecessary, because its loop runs from AttachmentCount() down to 1 and does nothing for a message without attachments.

One order matters for safety. The working copy starts with the same attachment information as the caller's message, which may name store files that belong to an existing record, for instance when a message is sent again. Removing files from that copy before SetAttachmentInfo(QString()) and CloneAttachments have run could delete another record's attachments. The missing MailStorage case therefore returns early, before any cleanup. Once cloning is done, the copy owns only what SaveAttachments gives it, and DeleteAttachment is documented to delete only files the message owns.

A second order concerns the error text. DeleteAttachment goes through the file store, whose LastError() may well change while files are being deleted. I therefore read MailStorage->LastError() into error before the cleanup starts. The table side needs the same care: LastError().text() is taken before DiscardChanges(). That pair stands in three places today, so I put it into giveUpRecord, which returns false and can close a condition such as Commit() || giveUpRecord(*this, m_storeError).

The successful results stay the same for callers. AddEmail still leaves the message naming its new files, HoldReceivedEmail does too, and StoreNew still returns RecNo() with the cursor on the new record, or 0 when nothing was stored. The benches and the table mailbox test exactly those results, a false or a 0, so they need no adjustment. A message without attachments still works when MailStorage is null, because the file steps are skipped for it. The record is still discarded before the files are removed, as in the present failure paths.

One thing has to be checked outside these lines. An attachment decoded straight into a store file is taken over by SaveAttachments, and I do not know whether the caller's message still relies on that same file after the takeover. If it does, removing the file on failure takes away the content a retry would read, even though the attachment is still listed. The present cleanup after a refused record has the same exposure, so this is no new kind of risk, but a partial save now reaches it as well.

For tests, the partial save is the easiest case to provoke. Attach two files, delete the second one from disk, then call AddEmail and expect false, a non-empty StoreError(), an unchanged LastRec(), an empty store directory and AttachmentCount() still at 2. The failing hold needs a table that accepts the appended record but refuses Hold(), which is probably harder to arrange; there the check is that the message keeps its attachment count and its AttachmentInfo(). A success case for each of the three operations should confirm that the message names its new files afterwards.

@@ -1,8 +1,9 @@
 /*
- * Stores messages in the mail table and finds them again: AddEmail writes a record and, for a
- * message with attachments, store files of its own, then StoreNew commits or HoldReceivedEmail
- * holds the change. A failure discards the record, removes the new files and leaves the reason in
- * m_storeError. A MessageRef names a record by number, generation and a fingerprint of six fields,
+ * Stores messages in the mail table and finds them again: AddEmail appends a record, StoreNew also
+ * commits it and HoldReceivedEmail holds it back. All three go through storeWithFiles, which gives
+ * the message store files of its own for its attachments. A failure at any step discards the
+ * record, removes the new files, leaves the caller's message alone and the reason in m_storeError.
+ * A MessageRef names a record by number, generation and a fingerprint of six fields,
  * so GoToMessage can find it after renumbering.
  */
 #include "store/EmailStore.h"
@@ -18,29 +19,19 @@
 
 namespace {
 
-// Gives message new store files for all its attachments, also for those that already have
-// files (a message stored twice, e.g. sent again after a failed send): each record owns its
-// files, so deleting one record never takes another record's attachments.
-bool storeOwnAttachments(CEmail& message)
-{
-    if (!MailStorage)
-        return false;
-    // Works on a copy: message is replaced only after the files were saved, so a failure leaves it
-    // as it was.
-    CEmail own = message;
-    own.SetAttachmentInfo(QString());
-    own.CloneAttachments(message);
-    if (!MailStorage->SaveAttachments(own, false))
-        return false;
-    message = std::move(own);
-    return true;
-}
-
-// Removes the store files that AddEmail wrote for message, which now names them.
-void removeAttachmentFiles(CEmail& message, bool wroteFiles)
-{
-    if (!wroteFiles)
-        return;
+// Drops the pending record of table after a failed step and keeps the reason in error, which is
+// read first: discarding may change it. Always false, the result of the step that failed.
+bool giveUpRecord(DbServer& table, QString& error)
+{
+    error = table.LastError().text();
+    table.DiscardChanges();
+    return false;
+}
+
+// Removes the store files written for message, which no record names. An attachment that got no
+// file of its own yet is only taken off the message.
+void removeAttachmentFiles(CEmail& message)
+{
     // Goes from the last attachment to the first; a file that cannot be removed is logged and the
     // rest are still tried.
     for (int n = message.AttachmentCount(); n >= 1; --n)
@@ -48,6 +39,41 @@
             qWarning("A store file of a message that was not stored could not be removed");
 }
 
+// Stores message: saves new store files for all its attachments, then has write put the record
+// of the message that names them into the table. Attachments that already have files get new ones
+// too (a message stored twice, e.g. sent again after a failed send): each record owns its files,
+// so deleting one record never takes another record's attachments.
+// False when a step failed: error says why, the new files are removed and message is as it was.
+// write undoes its own record and sets error when it fails.
+template <class Write>
+bool storeWithFiles(CEmail& message, QString& error, const Write& write)
+{
+    error.clear();
+    // Works on a copy: message is replaced only after the last step succeeded.
+    CEmail own = message;
+    const bool hasAttachments = message.AttachmentCount() > 0;
+    if (hasAttachments) {
+        // Returns without removing anything: own still names the files of message here.
+        if (!MailStorage) {
+            error = QStringLiteral("There is no store for attachment files.");
+            return false;
+        }
+        own.SetAttachmentInfo(QString());
+        own.CloneAttachments(message);
+    }
+    const bool saved = !hasAttachments || MailStorage->SaveAttachments(own, false);
+    // Read before the files are removed, which may change it.
+    if (!saved)
+        error = MailStorage->LastError();
+    // A failed save may have written some of the files, so they are removed in either case.
+    if (!saved || !write(own)) {
+        removeAttachmentFiles(own);
+        return false;
+    }
+    message = std::move(own);
+    return true;
+}
+
 } // namespace
 
 EmailStore::EmailStore(QObject* parent)
@@ -58,22 +84,9 @@
 
 bool EmailStore::AddEmail(CEmail& message, const QString& mailbox, const QString& user, bool unread)
 {
-    m_storeError.clear();
-    if (message.AttachmentCount() == 0)
-        return appendRecord(message, mailbox, user, unread);
-    CEmail stored = message;
-    if (!storeOwnAttachments(stored)) {
-        m_storeError =
-            MailStorage ? MailStorage->LastError() : QStringLiteral("There is no store for attachment files.");
-        return false;
-    }
-    // The record was not written, so the files just made for it are removed again.
-    if (!appendRecord(stored, mailbox, user, unread)) {
-        removeAttachmentFiles(stored, true);
-        return false;
-    }
-    message = std::move(stored);
-    return true;
+    return storeWithFiles(message, m_storeError, [&](const CEmail& stored) {
+        return appendRecord(stored, mailbox, user, unread);
+    });
 }
 
 bool EmailStore::appendRecord(const CEmail& message, const QString& mailbox, const QString& user, bool unread)
@@ -95,29 +108,16 @@
     if (written && message.AttachmentCount() > 0)
         written = FieldPut(HasAttachments, true) && FieldPut(Attachments, message.AttachmentInfo());
     // The pending record is discarded, so a half-written one is not left behind.
-    if (!written) {
-        m_storeError = LastError().text();
-        DiscardChanges();
-    }
-    return written;
+    return written || giveUpRecord(*this, m_storeError);
 }
 
 qint64 EmailStore::StoreNew(CEmail& message, const QString& mailbox, bool unread)
 {
-    CEmail stored = message;
-    if (!AddEmail(stored, mailbox, AdminUser, unread))
-        return 0;
-    if (!Commit()) {
-        m_storeError = LastError().text();
-        DiscardChanges();
-        // The record is gone, so the files AddEmail saved for it go too; a message without
-        // attachments has none.
-        removeAttachmentFiles(stored, stored.AttachmentCount() > 0);
-        return 0;
-    }
-    message = stored;
+    const bool committed = storeWithFiles(message, m_storeError, [&](const CEmail& stored) {
+        return appendRecord(stored, mailbox, AdminUser, unread) && (Commit() || giveUpRecord(*this, m_storeError));
+    });
     // The new record's number, the cursor still being on it; 0 means nothing was stored.
-    return RecNo();
+    return committed ? RecNo() : 0;
 }
 
 bool EmailStore::MakeDurable()
@@ -137,16 +137,11 @@
 
 bool EmailStore::HoldReceivedEmail(CEmail& message)
 {
-    if (!AddEmail(message, MailboxCode::Inbox, AdminUser, true))
-        return false;
-    // Hold is used instead of Commit; if it fails, the record and its files are undone as in
-    // StoreNew.
-    if (Hold())
-        return true;
-    m_storeError = LastError().text();
-    DiscardChanges();
-    removeAttachmentFiles(message, message.AttachmentCount() > 0);
-    return false;
+    // As StoreNew, with Hold instead of Commit.
+    return storeWithFiles(message, m_storeError, [&](const CEmail& stored) {
+        return appendRecord(stored, MailboxCode::Inbox, AdminUser, true) &&
+               (Hold() || giveUpRecord(*this, m_storeError));
+    });
 }
 
 qint64 EmailStore::AddEmailForTransmission(CEmail& message)
